On the LevelPreview screen, the four level previews are plain dark green areas with no visible border, so it is hard to tell where each one ends and where a tap counts. Give each preview a thin gold outline that follows its rectangle at any screen size.

Each preview's area comes from `kPreviewRects`, in normalised screen units, and its background is `kPreviewFelt`, a dark green. The shared felt colour of the screens, `kFelt`, is also a green and only somewhat lighter, so the border between a preview and the table behind it is probably faint. That border matters because a tap inside a preview's rectangle starts its level. The canvas built here gets a title and nothing that marks the previews.

I draw the outline on the existing canvas. A UI canvas covers the whole screen, and `UiRect` anchors are fractions of the parent's rectangle, so the corners from `kPreviewRects` can serve directly as anchors. Placing bars by reference-pixel offsets, as the title is placed, would repeat the preview layout in other units and could drift from it on a screen of another shape. A larger, gold-cleared camera behind each preview would also work, but it adds four cameras just to paint a border.

Each edge is an object anchored to two neighbouring corners. `size` adds to the distance between the anchors, so a size of 4 by 4 gives a line 4 reference pixels thick, centred on the edge and long enough to fill the corners. Taking the component-wise minimum and maximum of the two corners keeps the anchors in order on the top and left edges, where the walk round the rectangle runs backwards.

Take the third preview, `{0.06f, 0.16f, 0.42f, 0.28f}`. Today the canvas has nothing at its border. With the outline, its bottom edge is anchored from (0.06, 0.16) to (0.48, 0.16), which on a 1080 x 1920 canvas is a bar about 457.6 by 4. The edges carry a `UiImage` but no `UiButton`, so they should not take taps. A test should build the scene, find the four edges of each preview and compare their anchors with that preview camera's `rect`, within float tolerance.

@@ -26,6 +26,24 @@
     {0.52f, 0.16f, 0.42f, 0.28f},
 };
 constexpr platform::Color kPreviewFelt{0.04f, 0.26f, 0.15f, 1.0f};
+constexpr float kFrameWidth = 4.0f;  // reference pixels, centred on the preview's edge
+
+// A thin line along each edge of preview n. The canvas covers the screen, so
+// the corners of the preview's rectangle are the anchors.
+void PreviewFrame(Engine& e, int n, SceneObject* canvas) {
+    const platform::ViewRect& r = kPreviewRects[n - 1];
+    const platform::Vec2 corners[4] = {
+        {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* edge = e.CreateObject(
+            "L" + std::to_string(n) + " Edge" + std::to_string(i + 1), canvas);
+        platform::UiRect& line = edge->AddUiRect();
+        line.anchorMin = glm::min(corners[i], corners[(i + 1) % 4]);
+        line.anchorMax = glm::max(corners[i], corners[(i + 1) % 4]);
+        line.size = {kFrameWidth, kFrameWidth};  // added to the anchors' distance
+        edge->AddUiImage().color = ui::kGold;
+    }
+}
 
 SceneObject* PreviewCamera(Engine& e, int n, SceneObject* anchor) {
     SceneObject* cam = e.CreateObject("L" + std::to_string(n) + " Camera");
@@ -71,6 +89,7 @@
     SceneObject* title = ui::Canvas(e, "Canvas");
     ui::Label(e, title, "Title", ui::Say(e, "Select Level", "\u9009\u62e9\u5173\u5361"), 80,
               {0.5f, 0.5f}, {0, 820}, {900, 110}, ui::kGold);
+    for (int n = 1; n <= LevelScript::kPreviews; ++n) PreviewFrame(e, n, title);
 
     LevelScript& screen = e.CreateObject("LevelDialog")->AddComponent<LevelScript>();
     screen._camPlayer = buttonCam;
